The frame tests install steps for sound, network and file jobs, but not for the surface cache and the sound-entry cache, whose queues are also delivered once per frame. A frame that skips those two steps, or runs them in the wrong order, passes today. Please cover both: their order between the network and file job steps, frames where one or both are absent, frames that run but are not drawn, and a quit that comes before any frame runs. Lost cache messages would show up only as missing pictures or sounds. The existing checks should stay as strict as they are.

The main manager's frame calls a handful of services through installable hooks, and the hooks' contract fixes an order for them. Sound streams come first, then the network receive pump, then the queues of the surface cache and of the sound-entry cache, and asynchronous file jobs come last. The frame test knows three of those five. Its expected logs contain "sound", "network" and "jobs", and neither cache occurs in them.

That leaves a real hole. Take the frame with a lost surface: the test expects "sound", "network", "msg scene", "update scene", "jobs" and checks that the surface is restored once. If that path stopped delivering the cache queues, the log would still be exactly those five entries and the test would pass. The same holds for the frame whose `BeginScene` returns false, and for the full-screen inactive frame that sleeps 50 ms.

The obvious move is to install two more `Step` objects in that test and add their names to the expected logs. I do not want to do that, because those logs interleave the steps with the scene's own operations. The contract orders the cache queues relative to the other steps and to the manager's own queue, but it does not say where they fall relative to the scene's "msg" and "update" entries. Writing a position there would pin something that nobody has promised, and I would be guessing at it.

So the steps need a way to be recorded apart from the scene. At present `Step::OnFrame` always pushes into `g_log`. I give `Step` a second constructor argument, the log it writes to, with `g_log` as the default. A step built with a name alone therefore behaves as before, and the strict comparisons in the frame test keep their exact contents. A step given another vector leaves `g_log` untouched.

The two cache steps are used together in several places, so I group them in a small struct, `CacheSteps`, which owns both steps and the two guards that install them. Member order matters here. The steps are declared before the guards, so the guards are destroyed first and no hook is left pointing at a destroyed step. A short helper, `TakeLog`, returns what a log holds and leaves it empty. Each check then speaks about one frame, and no entries carry over from the frame before.

In the existing frame test I install the caches just before the lost-surface case, with a log of their own. After that frame the cache log must be "surface cache", "sound cache". The same comparison follows the frame whose scene does not begin and the frame that is inactive in full screen. These are three different reasons for a frame not to be drawn, and the cache queues have to be delivered in all three, since the hooks are steps of every frame.

To see the difference with values, suppose the lost-surface path returned before the cache steps. Under the present lines `g_log` is still "sound", "network", "msg scene", "update scene", "jobs", and `display.restores` is 1, so everything passes. Under the new lines `TakeLog(cacheLog)` gives an empty vector where two names are expected, and the test fails at that frame. With the steps running as they should, the vector holds the two names in order and the check passes.

Order across all the steps gets its own test, in which the five steps share one separate log. With everything installed, a frame must give "sound", "network", "surface cache", "sound cache", "jobs". If the two cache calls were swapped, the third and fourth entries would change places and the comparison would fail, whereas no present check would notice. I run a second frame with the same expectation, so that a step which runs only on the first frame is caught too.

The same test covers absence, because a service that is not installed is simply skipped. Once `CacheSteps` goes out of scope, the next frame must give "sound", "network", "jobs". Then each cache is installed alone, and its name must stand between "network" and "jobs" with the other one missing. This catches a condition that tests one hook and calls the other, which a test with both installed cannot reveal.

The message loop has one more case worth a check. When the quit is already asked for, `PumpMessages` returns without running a frame, and the test confirms this through `GetFrameCounter()` being 0. I install the cache steps there and require their log to be empty. I leave the later single-frame part of that test without a cache check. Its scene ends the program during the update, and which steps still follow on such a frame is not something the contract settles.

One assumption remains, about the scoped guards. I rely on them putting back whatever was installed before, which is probably their purpose, as the existing tests already install steps that live on the stack. Even if the test program had a real cache client installed earlier, it would not write to these logs, so the expectations would still hold.

Only test code changes, and no existing expectation is removed or relaxed. The order relative to the scene's update and drawing stays deliberately unpinned. If a maintainer later wants to promise that position, a cache step built with the default log will show it in `g_log` directly.

@@ -64,11 +64,30 @@
     uint8_t lastOption = 0;
 };
 
+// A frame step that writes its name into a log: g_log, among the children's
+// operations, unless the test keeps the steps apart.
 struct Step : IFrameClient {
-    explicit Step(const char* n) : name(n) {}
-    void OnFrame() override { g_log.push_back(name); }
+    explicit Step(const char* n, std::vector<std::string>& l = g_log) : name(n), log(l) {}
+    void OnFrame() override { log.push_back(name); }
     const char* name;
+    std::vector<std::string>& log;
 };
+
+// The steps of the surface cache and of the sound-entry cache, installed
+// while it lives.
+struct CacheSteps {
+    explicit CacheSteps(std::vector<std::string>& l) : surfaces("surface cache", l), sounds("sound cache", l) {}
+    Step surfaces, sounds;
+    ScopedSurfaceCacheFrameClient scopedSurfaces{surfaces};
+    ScopedSoundCacheFrameClient scopedSounds{sounds};
+};
+
+// What the log holds; it is left empty for the next frame.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+}
 
 // The main window of 800 x 600 with the procedure, on the window system in use.
 bool OpenMainWindowWith(plat::WindowProc proc) {
@@ -218,16 +237,23 @@
     EXPECT_TRUE(m_mgr->IsFrameDone());
     EXPECT_EQ(m_clock.TotalSlept(), 0u);
 
+    // The caches' steps, logged apart, run on the frames that are not drawn too.
+    Log cacheLog;
+    CacheSteps caches(cacheLog);
+    const Log bothCaches{"surface cache", "sound cache"};
+
     // A lost surface is restored and the frame not drawn.
     g_log.clear();
     display.lost = true;
     m_mgr->RunFrame();
     EXPECT_EQ(display.restores, 1);
+    EXPECT_EQ(TakeLog(cacheLog), bothCaches);
     EXPECT_EQ(g_log, (Log{"sound", "network", "msg scene", "update scene", "jobs"}));
     g_log.clear();
     display.beginResult = false;
     m_mgr->RunFrame();
     EXPECT_EQ(g_log, (Log{"sound", "network", "msg scene", "update scene", "begin", "jobs"}));
+    EXPECT_EQ(TakeLog(cacheLog), bothCaches);
     display.beginResult = true;
 
     // Full screen and inactive: everything but drawing, and a 50 ms sleep.
@@ -236,6 +262,7 @@
     g_active = false;
     m_mgr->RunFrame();
     EXPECT_EQ(g_log, (Log{"sound", "network", "msg scene", "update scene", "jobs"}));
+    EXPECT_EQ(TakeLog(cacheLog), bothCaches);
     EXPECT_EQ(m_clock.TotalSlept(), 50u);
     // Windowed and inactive: drawn, and the sleep.
     g_log.clear();
@@ -244,6 +271,41 @@
     EXPECT_EQ(g_log,
               (Log{"sound", "network", "msg scene", "update scene", "begin", "draw scene", "end", "jobs"}));
     EXPECT_EQ(m_clock.TotalSlept(), 100u);
+}
+
+// The order of the steps among themselves; where the caches' steps fall
+// among the scene's operations is left open.
+TEST_F(MainMgrTest, CacheStepsRunBetweenTheNetworkAndTheFileJobs) {
+    Log steps;
+    Step sound("sound", steps), network("network", steps), jobs("jobs", steps);
+    ScopedSoundFrameClient scopedSoundFrameClient(sound);
+    ScopedNetworkFrameClient scopedNetworkFrameClient(network);
+    ScopedFileJobFrameClient scopedFileJobFrameClient(jobs);
+    m_mgr->AddChild(new Probe("scene", 0));
+    {
+        CacheSteps caches(steps);
+        const Log all{"sound", "network", "surface cache", "sound cache", "jobs"};
+        m_mgr->RunFrame();
+        EXPECT_EQ(TakeLog(steps), all);
+        m_mgr->RunFrame();
+        EXPECT_EQ(TakeLog(steps), all);
+    }
+    // Without the caches their steps are skipped.
+    m_mgr->RunFrame();
+    EXPECT_EQ(TakeLog(steps), (Log{"sound", "network", "jobs"}));
+    // Each cache runs without the other.
+    {
+        Step surfaces("surface cache", steps);
+        ScopedSurfaceCacheFrameClient scopedSurfaces(surfaces);
+        m_mgr->RunFrame();
+        EXPECT_EQ(TakeLog(steps), (Log{"sound", "network", "surface cache", "jobs"}));
+    }
+    {
+        Step sounds("sound cache", steps);
+        ScopedSoundCacheFrameClient scopedSounds(sounds);
+        m_mgr->RunFrame();
+        EXPECT_EQ(TakeLog(steps), (Log{"sound", "network", "sound cache", "jobs"}));
+    }
 }
 
 TEST_F(MainMgrTest, QuitDuringDrawingStopsTheWalk) {
@@ -274,7 +336,10 @@
     system.PostAtFrame(3, plat::WM_QUIT + 0x1000);  // a message for nobody
     plat::PostQuitMessage(0);
     plat::PostMessage(plat::WM_USER, 0, 0);
+    Log cacheLog;
+    CacheSteps caches(cacheLog);
     m_mgr->PumpMessages();  // WM_QUIT at once: no frame runs
+    EXPECT_TRUE(cacheLog.empty());
     EXPECT_EQ(m_mgr->GetFrameCounter(), 0u);
     EXPECT_TRUE(g_quit);
 
